The paging benchmark reads the keyed table, its key-less copy and the view only unfiltered, to the end or for two sorted pages. In those reads nearly every row a page passes over belongs to it, so nothing shows what a page costs when matching rows are thinly spread, as they are once a user filters a table tab. Please also time a filtered read to the end for each of the three relations. Report its page 1, page 2 and whole read, and their ratios to the keyed table, beside the present figures. Existing benchmark names and figures should keep their meaning.

The benchmark compares three relations, and for each it keeps a ReadTimes with five series: page1, page2000, toEnd, sortedPage1 and sortedPage2. The first three come from readToEnd, which builds its request with requestFor(table, pk, std::nullopt), so with no sort and no filter. The sorted series come from a separate read of two pages. A filter never enters the picture, although a table tab can carry one and TablePager::Request has a field for it.

That gap matters most for the key-less copy. As I know the program, TablePageReader reads an unsorted table without a key as a window of blocks in tuple-id order and widens the window until it holds a page. In an unfiltered, freshly filled table, a window sized for a page probably holds one straight away, so the widening hardly runs. A regression in it would leave today's figures almost unchanged.

The data already has a suitable column. The header says that the sorted reads use a column of 100 repeated values, and that column is grp, filled in turn from the row number. One value of it therefore selects one row in 100, spread evenly over the table. With 1,000,000 rows that makes 10,000 matches, and since page 2,000 is the last full page, a page holds 500 rows and the matches fill 20 pages.

Take the value 7 as a concrete case. The matching ids are 7, 107, 207 and so on, so the 500th match is id 49,907. An unfiltered page 1 needs 500 rows of the table, whereas a filtered page 1 has to get past almost 50,000. That factor of about one hundred is what I want to see for each relation, because the keyed table probably walks its key or scans and sorts, the key-less copy widens windows, and the view goes through a cursor.

I considered a filter on id that matches only the last rows, which would exercise the crossing of an empty stretch. However, the keyed table and the view over it can answer such a filter from the primary key index, while the key-less copy cannot. The ratio would then mostly say that an index exists. A filter on grp gives no relation an index on the filtered column, so it makes the fairer comparison.

The filtered read needs the same loop that readToEnd has now: read a page, add its time, and stop when the page brings fewer than kPageSize rows. Copying that loop would leave two versions of the stop condition to keep in step. I move it into readPages, which fills a vector with the wall time of each page and returns the sum. readToEnd then picks the figures it wants from the vector, and readFiltered picks its own.

The move must not change what readToEnd measures. Today it adds up the seconds that readPage returns, records the first as page1 and the one at p == kPages as page2000, and sets the sum as the iteration time. With readPages the same values come from pages.front() and pages[size_t(kPages) - 1], and the sum is built in the same order. Pushing into the vector happens after readPage has returned its time, so growth of the vector is outside every measured span.

For the keyed table, the present loop makes 2,001 reads: 2,000 full pages and a last one that adds nothing, because only a short page ends the loop. The new loop makes the same 2,001 reads, and index 1,999 is page 2,000. If a read stops early, the present code records no page2000 value, and I keep that with a size check before indexing. The check on the total row count still reports such a read as an error.

The filtered read ends in the same way. Its 10,000 rows fill 20 pages exactly, so a 21st read is needed and comes back empty. The last match is id 999,907, which leaves 93 rows behind it to be ruled out. The time of that final read belongs in the whole-read figure, because a tab scrolled to its end has to make it too.

For the request itself I call requestFor with no sort, as readToEnd does, and then assign request.filters. Giving requestFor another parameter would work as well, but only one of its callers needs a filter, so setting the public field keeps the other calls as they are. The clause comes from FilterClause::make with FilterOperator::Eq and the value as text. It becomes a quoted literal compared with grp, which the server reads as an integer.

The filtered read reports page 1 and page 2 separately, as the sorted one does. Page 1 starts from nothing, and for the view it probably includes opening the cursor, while page 2 shows the steady cost of going on from a known place. There is no page 2,000 to report with only 20 full pages, and the whole read covers the rest. ReadTimes therefore gains three series, filteredPage1, filteredPage2 and filteredToEnd.

A timing benchmark can look fast by returning the wrong rows, so the read needs a check like the ones beside it. After each iteration readFiltered compares the row count with kFilteredRows, which is kRows / kGroups, and calls SkipWithError when they differ. This also catches the case where someone changes how grp is filled and forgets the constant. A count of 1,000,000, for instance, would mean that the filter never reached the query.

The new benchmarks are registered inside the same loop over the relations, after the sorted ones, with manual time, milliseconds and three iterations like their neighbours. Their names start with filtered_to_end_, so they can be selected or left out by a name filter. When they are left out, the three series stay empty, median gives 0 for them, and ratio should print 0 as it does for any series without a base.

In the output, I append the three figures to the end of each relation's line and the three ratios to the end of each _over_keyed line. Existing fields keep their names, order and format, although anything that matches those whole lines exactly would notice the longer text. The header comment describes both the reads and the summary line, so it has to name the filtered read as well. Beyond the row count check, a run should confirm that the page1, page2000 and to_end figures of the unfiltered read remain in their usual range.

@@ -9,13 +9,16 @@
 // Then the same 1,000,000 rows read to the end page by page as a table tab
 // reads them (TablePageReader, each page appended to the loaded rows), from
 // the keyed table, a copy of it without a key, and a view over it: page 1,
-// page 2,000 and the whole read, each against the keyed table's; and, sorted
-// by a column of 100 repeated values, page 1 and page 2 of each. The key-less
-// copy's page 2,000 is also timed as one query: LIMIT/OFFSET (as it was read
-// before) and its window of blocks with a range scan on tuple ids.
-// The last lines sum it up:
+// page 2,000 and the whole read, each against the keyed table's; sorted by a
+// column of 100 repeated values, page 1 and page 2 of each; and, filtered to
+// one of those values (10,000 rows spread evenly over the table, 20 pages),
+// page 1, page 2 and the whole read of each. The key-less copy's page 2,000
+// is also timed as one query: LIMIT/OFFSET (as it was read before) and its
+// window of blocks with a range scan on tuple ids.
+// The last lines sum it up (each relation's on one line):
 //   page2000_over_page1=<ratio> offset_page2000_over_page1=<ratio> append2000_over_append1=<ratio>
 //   <relation>_over_keyed: page1=<ratio> page2000=<ratio> to_end=<ratio> sorted_page1=<ratio> sorted_page2=<ratio>
+//     filtered_page1=<ratio> filtered_page2=<ratio> filtered_to_end=<ratio>
 
 #include "BenchSupport.h"
 #include "services/db/DatabaseService.h"
@@ -115,8 +118,15 @@
     }
 }
 
+// grp holds 0 to kGroups - 1 in turn; the filtered read takes the rows of one
+// of these values, so one row in kGroups all over the table.
+constexpr qint64 kGroups = 100;
+constexpr int kFilteredGroup = 7;
+constexpr qint64 kFilteredRows = kRows / kGroups;
+
 // Per relation: the times of page 1, page 2,000 and the whole read of each
-// read to the end, and of page 1 and 2 of each sorted read.
+// read to the end, of page 1 and 2 of each sorted read, and of page 1, page 2
+// and the whole read of each filtered one.
 struct ReadTimes
 {
     std::vector<double> page1;
@@ -124,6 +134,9 @@
     std::vector<double> toEnd;
     std::vector<double> sortedPage1;
     std::vector<double> sortedPage2;
+    std::vector<double> filteredPage1;
+    std::vector<double> filteredPage2;
+    std::vector<double> filteredToEnd;
 };
 std::map<QString, ReadTimes> g_reads;
 QStringList g_relationOrder;
@@ -147,29 +160,60 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Reads the request's pages into rows up to the first short one, as a table
+// tab scrolled to its end does. Adds each page's wall time to pages and
+// returns their sum.
+double readPages(const TablePager::Request &request, LoadedRows &rows, std::vector<double> &pages)
+{
+    TablePageReader reader;
+    double total = 0;
+    for (;;) {
+        const qsizetype before = rows.rowCount();
+        const double seconds = readPage(reader, request, rows);
+        total += seconds;
+        pages.push_back(seconds);
+        if (rows.rowCount() - before < kPageSize)
+            return total;
+    }
+}
+
 void readToEnd(benchmark::State &state, const QString &name, const TableRef &table, const QStringList &pk)
 {
     ReadTimes &times = g_reads[name];
+    const TablePager::Request request = requestFor(table, pk, std::nullopt);
     for (auto _ : state) {
-        TablePageReader reader;
         LoadedRows rows;
-        const TablePager::Request request = requestFor(table, pk, std::nullopt);
-        double total = 0;
-        for (int p = 1;; ++p) {
-            const qsizetype before = rows.rowCount();
-            const double seconds = readPage(reader, request, rows);
-            total += seconds;
-            if (p == 1)
-                times.page1.push_back(seconds);
-            if (p == kPages)
-                times.page2000.push_back(seconds);
-            if (rows.rowCount() - before < kPageSize)
-                break;
-        }
+        std::vector<double> pages;
+        const double total = readPages(request, rows, pages);
         state.SetIterationTime(total);
+        times.page1.push_back(pages.front());
+        if (pages.size() >= size_t(kPages))
+            times.page2000.push_back(pages[size_t(kPages) - 1]);
         times.toEnd.push_back(total);
         if (rows.rowCount() != kRows)
             state.SkipWithError("the read did not give every row");
+    }
+}
+
+// Reads the rows of one value of grp to the end: a page of them lies among
+// kGroups times as many rows of the table.
+void readFiltered(benchmark::State &state, const QString &name, const TableRef &table, const QStringList &pk)
+{
+    ReadTimes &times = g_reads[name];
+    TablePager::Request request = requestFor(table, pk, std::nullopt);
+    request.filters.append(
+        FilterClause::make(QStringLiteral("grp"), FilterOperator::Eq, QString::number(kFilteredGroup)));
+    for (auto _ : state) {
+        LoadedRows rows;
+        std::vector<double> pages;
+        const double total = readPages(request, rows, pages);
+        state.SetIterationTime(total);
+        times.filteredPage1.push_back(pages.front());
+        if (pages.size() >= 2)
+            times.filteredPage2.push_back(pages[1]);
+        times.filteredToEnd.push_back(total);
+        if (rows.rowCount() != kFilteredRows)
+            state.SkipWithError("the filtered read did not give every matching row");
     }
 }
 
@@ -308,6 +352,13 @@
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3);
+        const auto filtered = [relation](benchmark::State &state) {
+            readFiltered(state, relation.name, relation.table, relation.pk);
+        };
+        benchmark::RegisterBenchmark(("filtered_to_end_" + relation.name).toStdString().c_str(), filtered)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
@@ -332,19 +383,23 @@
                 median(g_rangedWindow) * 1e3);
     for (const QString &name : g_relationOrder) {
         const ReadTimes &t = g_reads[name];
-        std::printf("%s: page1_ms=%.3f page2000_ms=%.3f to_end_ms=%.1f sorted_page1_ms=%.3f sorted_page2_ms=%.3f\n",
+        std::printf("%s: page1_ms=%.3f page2000_ms=%.3f to_end_ms=%.1f sorted_page1_ms=%.3f sorted_page2_ms=%.3f "
+                    "filtered_page1_ms=%.3f filtered_page2_ms=%.3f filtered_to_end_ms=%.1f\n",
                     qPrintable(name), median(t.page1) * 1e3, median(t.page2000) * 1e3, median(t.toEnd) * 1e3,
-                    median(t.sortedPage1) * 1e3, median(t.sortedPage2) * 1e3);
+                    median(t.sortedPage1) * 1e3, median(t.sortedPage2) * 1e3, median(t.filteredPage1) * 1e3,
+                    median(t.filteredPage2) * 1e3, median(t.filteredToEnd) * 1e3);
     }
     const ReadTimes &keyed = g_reads[QStringLiteral("keyed")];
     for (const QString &name : g_relationOrder) {
         if (name == QStringLiteral("keyed"))
             continue;
         const ReadTimes &t = g_reads[name];
-        std::printf("%s_over_keyed: page1=%.3f page2000=%.3f to_end=%.3f sorted_page1=%.3f sorted_page2=%.3f\n",
+        std::printf("%s_over_keyed: page1=%.3f page2000=%.3f to_end=%.3f sorted_page1=%.3f sorted_page2=%.3f "
+                    "filtered_page1=%.3f filtered_page2=%.3f filtered_to_end=%.3f\n",
                     qPrintable(name), ratio(t.page1, keyed.page1), ratio(t.page2000, keyed.page2000),
                     ratio(t.toEnd, keyed.toEnd), ratio(t.sortedPage1, keyed.sortedPage1),
-                    ratio(t.sortedPage2, keyed.sortedPage2));
+                    ratio(t.sortedPage2, keyed.sortedPage2), ratio(t.filteredPage1, keyed.filteredPage1),
+                    ratio(t.filteredPage2, keyed.filteredPage2), ratio(t.filteredToEnd, keyed.filteredToEnd));
     }
     return 0;
 }
